The test for a hidden update chip only tries a published version equal to the running 1.2.0. It should also cover an older published version, and a newer one that arrives with an error status, so that a wrong offer in either case gets noticed.

At present hiddenWithoutANewerRelease has the fake server give one fixed answer, version 1.2.0, to a service whose current version is also 1.2.0. That covers only one of the ways in which there is nothing to offer. If the version comparison were a plain inequality instead of an ordering, equal versions would still yield no offer and the test would pass, although an older release would then be advertised as an update. The status of the answer is not exercised here either, because FakeResponse::json is called without one and falls back to 200.

UpdateService promises the newer release or nothing, and says that every failure is silent. Both new cases follow from that contract, so I expect them to hold with the program as it stands. I make the test data-driven with a body and a status column, because the cases differ in nothing but the answer. Separate test functions would repeat the server and state setup for each case. The status needs its own column since the body alone cannot express a failed request.

With the present lines the server can only send 1.2.0 with status 200. With the new lines, the "older version" row sends 1.1.9 with status 200, which differs from 1.2.0 but is lower, so an inequality check would be caught. The "error status" row sends 1.3.0 with status 404. Its body would count as an offer under status 200, so only the status can keep the chip hidden. A body without a version would prove less, since it could be rejected for its content. I give that row an empty download_url, so that the body has both the version and the address field.

The equal version stays as the first row with the same body and status, so the existing check is kept. I choose 404 over a 5xx status because a client might plausibly retry the latter, and the test probably relies on a single request. The file's opening comment says that the other test covers an equal version, which would become incomplete, so it has to name the two further cases as well.

@@ -3,7 +3,7 @@
  * travels from the server through UpdateService into UpdateState, and the chip shows what the
  * state holds. A recording callback takes the place of opening the address, so a click can be
  * checked by what it launched. One test covers a published version above the running 1.2.0, the
- * other an equal one.
+ * other an equal one, an older one and a newer one sent with an error status.
  */
 #include "services/update_service.h"
 #include "state/update_state.h"
@@ -63,10 +63,22 @@
         QCOMPARE(launched, opened);
     }
 
+    void hiddenWithoutANewerRelease_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("equal version") << "{\"data\":{\"version\":\"1.2.0\"}}" << 200;
+        QTest::newRow("older version") << "{\"data\":{\"version\":\"1.1.9\"}}" << 200;
+        // The body alone would be an offer, so only the status can keep the chip hidden.
+        QTest::newRow("error status")
+            << "{\"data\":{\"version\":\"1.3.0\",\"download_url\":\"\"}}" << 404;
+    }
     void hiddenWithoutANewerRelease()
     {
+        QFETCH(QString, body);
+        QFETCH(int, status);
         FakeHttpServer server;
-        server.on("GET", latestPath, FakeResponse::json("{\"data\":{\"version\":\"1.2.0\"}}"));
+        server.on("GET", latestPath, FakeResponse::json(body.toStdString(), status));
         UpdateState state(std::make_unique<UpdateService>(UpdateService::Settings{
                               server.baseUrl(), QStringLiteral("p"), QStringLiteral("1.2.0")}),
                           {});
